While the player drags a held hair over the scalp, nothing shows which free spot a lift would fill. The circles look the same until the finger comes up, and when the hair covers more than one of them the player has to guess. With 44 spots and a running countdown, that costs time.

While the held hair is over a free spot, the circle that a lift would fill should stand out from the other circles. The circles should look normal again once the hair is planted, stolen or moved off. Which spot gets planted and which louse steals must not change.

The drag gives no feedback about its result. `touchMoved` calls `pickup`, moves the tweezers if their tag is 1, and stops there. The question of which circle the hair covers is first asked in `touchEnded`, when the answer is already final. Until then the player sees identical circles and a hair above them.

The rule in `touchEnded` is precise but not obvious to a player. The loop walks `spotcircles` in index order and plants on the first circle that is visible and passes `underheldhair`. `plant` then hides the held hair, so the remaining circles fail the `heldhair->isVisible()` check. When two free circles are under the hair, the lower index wins, whichever one looks closer.

The hit test adds to the uncertainty. From the class declaration I know that `underheldhair` takes a scene point into the held hair's own space and then compares it with the hair's box in the tweezers' space. The area that counts is therefore probably not the drawn outline of the hair. I don't want to alter that test, because it decides what gets planted. Showing its result during the drag removes the guessing without touching the rule.

The aim shown during the drag and the spot planted at the lift have to agree in every case. A second loop in `touchMoved` with its own conditions could drift away from the one in `touchEnded`. So I want a single search, `firstunderhair`, which returns the index of the first visible node under the held hair, or nothing when no hair is held. `touchMoved` uses it to show the aim and `touchEnded` uses it to plant.

The lice check in `update` asks the same question about another list. It needs a visible held hair, a visible louse and a passing `underheldhair`, and the first louse ends the matter by hiding the hair. It fits the same search, so `update` can use it too. `underheldhair` stays the only geometric test: it is a private member, so the free function receives it as a callable from the member functions.

For the look itself I considered enlarging the aimed circle. A scale can collide with a pulse if the circles' layout row asks for one, which I would have to check, and it also changes the bounding box that the log loop at the end of `touchEnded` reads. A tint is another candidate, but opacity is simpler, because `Node` offers `setOpacity` directly and opacity does not affect the bounding box.

Circles that are already opaque can't be made brighter, so I dim the others instead. `showaim` keeps the aimed circle at `kCircle.look.opacity` and sets the rest to a third of that value. With no aim, every circle gets the full value. Taking the base from `kCircle` means that a later change to the circle's row carries over without a second number to maintain.

Take a held hair that covers the free circles at indices 4 and 5. Under the present lines, a move leaves both looking alike, and the lift calls `plant(4)`. Under the new lines, the same move finds index 4. If the row has the default opacity of 255, circle 4 stays at 255 while circle 5 and all the others go to 85. The lift then finds index 4 again and calls `plant(4)`, so the result is the same and only the preview is new.

Now suppose a louse reaches the hair while the finger rests on that position. Today `update` hides `heldhair` and calls `createlicehair` for the first louse that matches. If I only added dimming to `touchMoved`, the circles would stay dimmed after the theft until the next move, and they would point at a spot that no lift can fill. The new `update` goes through `usehair`, which hides the hair and restores the circles together, and then hangs the hair on the same louse as before.

`plant` is the other place here where the held hair is used up, so it calls `usehair` as well. Keeping the two effects in one function makes it hard to hide the hair and forget the circles. The planted circle is hidden before that call. Setting its opacity along with the others does no harm, since visibility is what takes it out of play.

The order inside `touchMoved` matters. `pickup` judges the tweezers where they were before the move, and the position changes only afterwards. The aim must be computed after `setPosition`, because the lift will judge the hair at the new position. Computing it earlier would leave the display one move behind. Moving off every circle gives an empty result, which restores full opacity in that same move.

The countdown needs a closer look. `touchMoved` returns at once when `timeleft <= 0`, so the aim is not refreshed after that. The tweezers are not moved there either, and `touchEnded` does not check `timeleft`, so a hair still held over a free circle is planted when the finger comes up. The dimming that remains at that moment is therefore still correct, and the lift clears it. I leave that rule alone.

The cost is small. While a hair is held, each move runs at most the same pass over the circles that a lift already runs, plus one opacity write per circle. When no hair is held, the search returns before it looks at any circle. The search needs no stored state, so the class declaration stays as it is, and a lift never depends on a remembered aim that might be stale.

A test should put the held hair over two free circles, send a move, and check that only the lower index keeps full opacity and that the lift hides exactly that circle. Further cases should check that all circles return to full opacity after a plant, after a theft in `update`, and after a move that leaves the spots. One more should place two lice over the hair and confirm that only the first one in `lice` gets it. The known direct calls to `createlicehair` and `MoveGerms` on a louse keep working, because neither signature changes.

@@ -1,7 +1,10 @@
 /*
  * Runs the planting game, in which the visibility of `heldhair` is the one record of whether the
  * tweezers hold a hair. Touch moves drag the tweezers and let pickup show that hair, a lift lets
- * plant use it up on a free spot, and update lets a louse take it in between. The lice wander on
+ * plant use it up on a free spot, and update lets a louse take it in between. While the hair is
+ * over a free spot the other circles are dimmed, so the player sees which one a lift would fill.
+ * That aim is worked out anew on each move and kept nowhere but in the circles' opacity. The lice
+ * wander on
  * their own through action sequences that call MoveGerms again at the end. The game ends either
  * when plant counts the last spot, which leads to changeScene after a wait, or when settime
  * reaches zero and showgui offers the two buttons.
@@ -9,7 +12,11 @@
 #include "stations/hair/HairTransplantScene.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/Chain.h"
 #include "app/Sounds.h"
@@ -44,6 +51,43 @@
     pieces::bind<&HairTransplantScene::skipbtn>(Part::Skip),
 }};
 static_assert(pieces::checked(kParts, kMembers));
+
+// While one spot is aimed at, the other circles show at their own opacity divided by this.
+constexpr int kAsideDivisor = 3;
+
+// The index of the first visible node in `nodes` that lies under the held hair, or nothing when
+// there is none or no hair is held. The nodes are children of the scene's layer, and `underhair`
+// is the scene's own test of a world point. Aiming, planting and stealing all search here, so the
+// spot shown during a drag is the spot that a lift fills.
+template <class Test>
+std::optional<std::size_t> firstunderhair(const HairTransplantScene& scene,
+                                          const std::vector<eng::Sprite*>& nodes,
+                                          Test underhair) {
+    if (!scene.heldhair->isVisible()) return std::nullopt;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i]->isVisible() && underhair(scene.convertToWorldSpace(nodes[i]->getPosition())))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Makes the circle at `aim` stand out by dimming the others; without an aim all of them show in
+// full. Opacity changes neither a circle's box nor its visibility, which is what marks a spot as
+// free, so this never affects what a touch does.
+void showaim(const HairTransplantScene& scene, std::optional<std::size_t> aim) {
+    const std::uint8_t full = kCircle.look.opacity;
+    const auto aside = static_cast<std::uint8_t>(full / kAsideDivisor);
+    for (std::size_t i = 0; i < scene.spotcircles.size(); ++i) {
+        const bool standsout = !aim || *aim == i;
+        scene.spotcircles[i]->setOpacity(standsout ? full : aside);
+    }
+}
+
+// The held hair is gone, planted or stolen. Without it a lift fills no spot, so the aim goes too.
+void usehair(HairTransplantScene& scene) {
+    scene.heldhair->setVisible(false);
+    showaim(scene, std::nullopt);
+}
 
 }  // namespace
 
@@ -123,17 +167,19 @@
     // Where the tweezers were before this move.
     pickup();
     if (tweezers->getTag() == 1) tweezers->setPosition(p);
+    // Only now, since a lift judges the hair where this move has put it. Once the time is up the
+    // tweezers stay where they are, so the last aim shown remains true until the lift.
+    showaim(*this, firstunderhair(*this, spotcircles, [this](eng::Vec2 point) {
+                return underheldhair(point);
+            }));
 }
 
 void HairTransplantScene::touchEnded(eng::Vec2 p) {
-    // plant hides the held hair, so the test fails for the remaining circles and one lift fills at
-    // most one spot. A planted circle is hidden too, so no spot is counted twice.
-    for (std::size_t i = 0; i < spotcircles.size(); ++i) {
-        eng::Sprite* circle = spotcircles[i];
-        if (circle->isVisible() && heldhair->isVisible() &&
-            underheldhair(convertToWorldSpace(circle->getPosition())))
-            plant(i);
-    }
+    // One lift fills at most one spot, the first in spot order under the hair. A planted circle is
+    // hidden, which takes it out of the search, so no spot is counted twice.
+    const std::optional<std::size_t> aim = firstunderhair(
+        *this, spotcircles, [this](eng::Vec2 point) { return underheldhair(point); });
+    if (aim) plant(*aim);
     if (tweezers->getTag() == 1) tweezers->setTag(0);
     for (std::size_t i = 0; i < spotcircles.size(); ++i) {
         if (spotcircles[i]->getBoundingBox().containsPoint(p))
@@ -168,7 +214,7 @@
 void HairTransplantScene::plant(std::size_t spot) {
     eng::Sprite* circle = spotcircles[spot];
     circle->setVisible(false);
-    heldhair->setVisible(false);
+    usehair(*this);
     const eng::Vec2 at = circle->getPosition();
     pieces::add(*this, pieces::at(kMark, at), winsize);
     eng::Sprite* hair =
@@ -201,15 +247,14 @@
 // ---- lice ----
 
 void HairTransplantScene::update(float) {
-    // The first louse found over the hair hides it, which makes the test fail for the others: one
-    // hair goes to one louse.
-    for (eng::Sprite* louse : lice) {
-        if (heldhair->isVisible() && louse->isVisible() &&
-            underheldhair(convertToWorldSpace(louse->getPosition()))) {
-            heldhair->setVisible(false);
-            createlicehair(louse);
-        }
-    }
+    // One hair goes to one louse, the first in the list that is over it.
+    const std::optional<std::size_t> thief =
+        firstunderhair(*this, lice, [this](eng::Vec2 point) { return underheldhair(point); });
+    if (!thief) return;
+    // The finger may be resting over a spot, with no further move to clear the aim, so the theft
+    // has to do it.
+    usehair(*this);
+    createlicehair(lice[*thief]);
 }
 
 // The area is an origin and a size: -0.4 + 1.8 puts the far edge at 1.4 of the window.
